The TLS interop tests leave parts of the client's documented behaviour untried against real servers. Please cover a server certificate that has expired, a certificate accepted under its DNS name while the client connects by address, the client's own order of preference among sub-types, and a sub-type that the server does not offer. QEMU's server has a single test today. It should also be probed, refused for a wrong server name and asked for a sub-type it lacks. A client that got these wrong could accept a bad certificate or choose weaker security unnoticed.

The gap starts with the test certificates. `CertFiles::write` makes an authority and one server certificate, and it calls `vt::make_server_cert` without its fourth argument. That argument is `expired`, and it defaults to false, so the identity that a server can be given here is always in force. The client's contract says that a failed certificate check ends the connect and names an expired certificate among the reasons, but a test cannot present one from these files.

The second gap is on the QEMU side. `X509NoneConnects` is a plain `TEST` that owns its directory, its certificates, its child process and its port as local variables. A second QEMU test would have to repeat all of the start-up code, including the loop that looks for a free display. That is probably why there is one test, and it is the reason to deal with the structure before I write more cases.

For the certificates I keep the same struct and the same `write`. It signs a second server certificate with the same authority and the same two names, passing true for `expired`, and stores it as `expired-cert.pem` and `expired-key.pem`. It has to happen inside `write`, because the authority's private key lives only in the local `authority` and is gone when the function returns. The names `ca-cert.pem`, `server-cert.pem` and `server-key.pem` stay as they are, since QEMU looks for those names in the directory it is given.

With the present lines, a successful `write` leaves four files, and a server started from them presents a certificate that is in force. With the new lines it leaves six files and returns true only when both server certificates were made and every file was written. A test that wants the old identity copies `certs` and points `cert` and `key` at the expired pair. `start_tls_xvnc` already takes a `CertFiles`, so its signature can stay.

The expired case runs against Xvnc alone. QEMU probably examines its own certificate when it creates the credentials object and may refuse to start with one that is out of date, which would test QEMU rather than this library. Xvnc has to load the expired certificate for the test to reach the client's check. If it did not, the check on the start of the refusal's text would fail at the latest, so the test could not pass by accident.

For the text of that refusal I check two things: it begins with "TLS certificate verification failed: ", and it contains "expired". The header gives the prefix literally but lists the reasons only in brackets, so I do not fix the exact wording after the colon. The expired certificate has the right issuer and the right names, which leaves its dates as the one thing wrong with it.

Most of the new cases have one of two outcomes, so two helpers carry them. `expect_refused` makes a new client, expects -1, checks the start of the error text and expects `VNC_STATUS_ERROR`. It returns the whole text, which the expired case needs. It can return a value because it uses only `EXPECT_` macros. `expect_connected` returns void, because it stops with `ASSERT_EQ` when the connect fails; otherwise it checks the sub-type in use, syncs and disconnects. Both make a fresh client for each attempt, so one case cannot influence the next.

The preference test starts Xvnc with "TLSVnc,X509Vnc", so the server names the anonymous sub-type first. A client that lists X509Vnc before TLSVnc and allows anonymous TLS must end up with sub-type 261. If the client wrongly followed the server's order, it would report 258 and the test would fail. The reversed list with anonymous TLS allowed must give 258, which shows that the client's list decides in both directions.

Two more rows cover entries that have to be passed over. With the list TLSVnc, X509Vnc and `allow_anonymous` 0, the first entry does not count and the result must be 261. With X509None, X509Vnc the first entry is not in the server's list, and the result must again be 261. These follow from the contract of `vnc_set_security_types`, which takes the first listed sub-type that the server lists and counts the anonymous ones only when they are allowed.

When nothing in the client's list matches, the documented text is "No compatible VeNCrypt sub-type offered by server". I add that as a row in the existing table of refusals, asking Xvnc for X509None alone. It fits there because the row differs from an acceptable connection only in the sub-type, and the loop that already handles the table needs no change.

The certificate names both 127.0.0.1 and localhost, while `connect_with` always connects to the address. Setting `server_name` to "localhost" therefore makes the client check the DNS name rather than the host it was given. The Xvnc test tries both names explicitly, and QEMU gets the DNS name as well. On QEMU a name that the certificate does not carry goes first and must fail with "host name mismatch", so the later success cannot come from a client that ignores the name.

For QEMU I turn the locals into members of a `QemuTls` fixture and let `SetUp` do the start. I define `SetUp` outside the class body, so the start loop keeps its present form and works on the `port` and `qemu` members instead of locals. `SetUp` returns void, which suits the fatal assertions already in use there, and a skip or a fatal failure in it keeps the test body from running. A free function that returned the port would have had to give up those assertions. The test keeps its full name, `QemuTls.X509NoneConnects`, so a filter that selects it still works.

Member order matters in the fixture. `dir` comes first and `qemu` after it, so the process is ended before the directory with its certificates is deleted, just as the locals are ordered now. Each QEMU test starts its own server, which means four starts instead of one. I accept that cost because the Xvnc fixture works the same way, and a server shared across tests would let one test's failure show up in another.

The last QEMU test probes without authenticating. It expects VeNCrypt version 0.2, exactly one sub-type equal to 260, and a handle that is left disconnected, and then it connects with the same client to show that the probe leaves it usable. Together with the skipped X509Vnc entry, this pins down how the client behaves when a server offers a single sub-type. The comments on the certificates need to mention the expired one and the count of six files, and the comment above the QEMU code needs to describe a fixture rather than one test.

@@ -1,6 +1,7 @@
 // VeNCrypt over TLS against real servers: Xvnc (tigervnc-standalone-server) with X509Vnc,
 // X509Plain and TLSVnc, and QEMU's VNC server with X509None. The certificates are made at test
-// time (an authority and a server certificate for 127.0.0.1 it signed).
+// time: an authority, and two server certificates for 127.0.0.1 and localhost that it signed, one
+// in force and one that has expired.
 //
 // Xvnc checks Plain's user name against -PlainUsers and the password through PAM. The PAM
 // service used is runuser, whose first rule (pam_rootok) accepts whoever asks when Xvnc runs as
@@ -26,27 +27,34 @@
 
 constexpr const char *PASSWORD = "tls-pass";
 
-// The authority, a server certificate it signed for 127.0.0.1 and localhost, and an authority
-// that signed nothing, as files in dir.
+// The authority, two server certificates it signed for 127.0.0.1 and localhost (one in force, one
+// that has expired), and an authority that signed nothing, as files in dir.
 struct CertFiles {
     // Paths, not PEM text: Xvnc and the client are handed file names, so the directory they lie in
     // must outlive both.
     std::string ca, other_ca, cert, key;
+    std::string expired_cert, expired_key;
     // QEMU's tls-creds-x509 object is given only a directory and looks in it for ca-cert.pem,
     // server-cert.pem and server-key.pem, so these names are fixed; Xvnc gets the paths one by
     // one. The authority's private key stays in memory and is gone on return.
     bool write(const TempDir &dir) {
         const vt::Pem authority = vt::make_ca("interop CA");
         const vt::Pem server = vt::make_server_cert(authority, {"localhost"}, {"127.0.0.1"});
+        const vt::Pem expired = vt::make_server_cert(authority, {"localhost"}, {"127.0.0.1"}, true);
         ca = dir.file("ca-cert.pem");
         other_ca = dir.file("other-ca.pem");
         cert = dir.file("server-cert.pem");
         key = dir.file("server-key.pem");
+        expired_cert = dir.file("expired-cert.pem");
+        expired_key = dir.file("expired-key.pem");
         // The chain stops at the first failure, and files already written stay. True means all
-        // four files exist.
-        return !server.cert.empty() && vt::write_file(ca, authority.cert) &&
+        // six files exist.
+        return !server.cert.empty() && !expired.cert.empty() &&
+               vt::write_file(ca, authority.cert) &&
                vt::write_file(other_ca, vt::make_ca("stranger").cert) &&
-               vt::write_file(cert, server.cert) && vt::write_file(key, server.key);
+               vt::write_file(cert, server.cert) && vt::write_file(key, server.key) &&
+               vt::write_file(expired_cert, expired.cert) &&
+               vt::write_file(expired_key, expired.key);
     }
 };
 
@@ -109,6 +117,26 @@
     info.size = sizeof info;
     vnc_get_server_info(c, &info);
     return info;
+}
+
+// A new client's attempt must fail with an error text that begins with text. Returns the whole
+// error text, for a caller that checks more of it.
+std::string expect_refused(int port, const Attempt &a, const std::string &text) {
+    ClientPtr c = new_client();
+    EXPECT_EQ(connect_with(c.get(), port, a), -1);
+    const std::string got = vnc_client_error(c.get());
+    EXPECT_EQ(got.rfind(text, 0), 0u) << got;
+    EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_ERROR);
+    return got;
+}
+
+// A new client's attempt must succeed with this sub-type in use, on a connection that answers.
+void expect_connected(int port, const Attempt &a, int32_t subtype) {
+    ClientPtr c = new_client();
+    ASSERT_EQ(connect_with(c.get(), port, a), 0) << vnc_client_error(c.get());
+    EXPECT_EQ(info_of(c.get()).vencrypt_subtype, static_cast<uint32_t>(subtype));
+    EXPECT_EQ(vnc_sync(c.get(), 5000), 0) << vnc_client_error(c.get());
+    EXPECT_EQ(vnc_disconnect(c.get()), 0);
 }
 
 // Each test: the certificates written, and an Xvnc started by the test with the sub-types it
@@ -191,6 +219,10 @@
          {{VNC_SECURITY_X509_PLAIN}, certs.ca, nullptr, 0, "vncdrive-nobody"},
          PASSWORD,
          "Plain authentication failed"},
+        {"a sub-type Xvnc does not offer",
+         {{VNC_SECURITY_X509_NONE}, certs.ca},
+         PASSWORD,
+         "No compatible VeNCrypt sub-type offered by server"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -236,14 +268,70 @@
     EXPECT_EQ(info.vencrypt_subtypes[2], 261u);
 }
 
+TEST_F(XvncTls, EitherNameInTheCertificateIsAccepted) {
+    ASSERT_TRUE(start_tls_xvnc(peer, certs, "X509Vnc")) << peer.error();
+    // The connection always goes to 127.0.0.1, so "localhost" passes only if the client checks
+    // the name it was told and not the host it connected to.
+    for (const char *name : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(name);
+        expect_connected(peer.port(), {{VNC_SECURITY_X509_VNC}, certs.ca, name},
+                         VNC_SECURITY_X509_VNC);
+    }
+}
+
+TEST_F(XvncTls, ExpiredCertificateIsRefused) {
+    // Issuer and names are right, so the dates are the one thing to refuse.
+    CertFiles expired = certs;
+    expired.cert = certs.expired_cert;
+    expired.key = certs.expired_key;
+    ASSERT_TRUE(start_tls_xvnc(peer, expired, "X509Vnc")) << peer.error();
+    const std::string text = expect_refused(peer.port(), {{VNC_SECURITY_X509_VNC}, certs.ca},
+                                            "TLS certificate verification failed: ");
+    EXPECT_NE(text.find("expired"), std::string::npos) << text;
+}
+
+TEST_F(XvncTls, TheClientsOrderChoosesTheSubType) {
+    // The server names the anonymous sub-type first; its order must not matter.
+    ASSERT_TRUE(start_tls_xvnc(peer, certs, "TLSVnc,X509Vnc")) << peer.error();
+    const struct {
+        const char *what;
+        std::vector<int32_t> types;
+        int allow_anonymous;
+        int32_t used;
+    } cases[] = {
+        {"X509 first", {VNC_SECURITY_X509_VNC, VNC_SECURITY_TLS_VNC}, 1, VNC_SECURITY_X509_VNC},
+        {"anonymous first", {VNC_SECURITY_TLS_VNC, VNC_SECURITY_X509_VNC}, 1, VNC_SECURITY_TLS_VNC},
+        {"anonymous first but not allowed",
+         {VNC_SECURITY_TLS_VNC, VNC_SECURITY_X509_VNC},
+         0,
+         VNC_SECURITY_X509_VNC},
+        {"first one not offered",
+         {VNC_SECURITY_X509_NONE, VNC_SECURITY_X509_VNC},
+         0,
+         VNC_SECURITY_X509_VNC},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_connected(peer.port(), {k.types, certs.ca, nullptr, k.allow_anonymous}, k.used);
+    }
+}
+
 // QEMU's VNC server with x509 credentials (no client certificate asked for) offers X509None.
-TEST(QemuTls, X509NoneConnects) {
-    INTEROP_REQUIRE({"qemu-system-x86_64", "qemu-system-x86"});
+// Each test has a server of its own, listening on port once SetUp is done.
+class QemuTls : public ::testing::Test {
+   protected:
+    void SetUp() override;
+
+    // qemu comes after dir, so the server ends before its certificate files go.
     TempDir dir;
     CertFiles certs;
-    ASSERT_TRUE(certs.write(dir));
     ChildPtr qemu;
     int port = -1;
+};
+
+void QemuTls::SetUp() {
+    INTEROP_REQUIRE({"qemu-system-x86_64", "qemu-system-x86"});
+    ASSERT_TRUE(certs.write(dir));
     for (int attempt = 0; attempt < 5 && port < 0; ++attempt) {
         // Displays run from 100 to 899, so ports from 6000 to 6799. The process id keeps parallel
         // runs apart and each attempt jumps by 131: process 1000 tries display 700 (7000 % 800 +
@@ -270,6 +358,9 @@
         if (qemu->running() && loopback_port_accepts(5900 + display)) port = 5900 + display;
     }
     ASSERT_GT(port, 0) << "QEMU did not listen";
+}
+
+TEST_F(QemuTls, X509NoneConnects) {
     ClientPtr c = new_client();
     // The wrong authority goes first: its refusal shows that the certificate is really checked,
     // which gives the success below its meaning.
@@ -288,4 +379,33 @@
     EXPECT_EQ(vnc_disconnect(c.get()), 0);
 }
 
+TEST_F(QemuTls, ServerNameIsCheckedAgainstTheCertificate) {
+    // The refusal goes first: it shows that the name counts, so the success means something.
+    expect_refused(port, {{VNC_SECURITY_X509_NONE}, certs.ca, "vnc.example.org"},
+                   "TLS certificate verification failed: host name mismatch");
+    expect_connected(port, {{VNC_SECURITY_X509_NONE}, certs.ca, "localhost"},
+                     VNC_SECURITY_X509_NONE);
+}
+
+TEST_F(QemuTls, SubTypeNotOfferedIsPassedOver) {
+    expect_refused(port, {{VNC_SECURITY_X509_VNC}, certs.ca},
+                   "No compatible VeNCrypt sub-type offered by server");
+    expect_connected(port, {{VNC_SECURITY_X509_VNC, VNC_SECURITY_X509_NONE}, certs.ca},
+                     VNC_SECURITY_X509_NONE);
+}
+
+TEST_F(QemuTls, ProbeListsX509NoneAlone) {
+    ClientPtr c = new_client();
+    ASSERT_EQ(vnc_probe_security(c.get(), "127.0.0.1", port), 0) << vnc_client_error(c.get());
+    EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_DISCONNECTED);
+    const vnc_server_info info = info_of(c.get());
+    EXPECT_EQ(info.vencrypt_version_major, 0);
+    EXPECT_EQ(info.vencrypt_version_minor, 2);
+    ASSERT_EQ(info.vencrypt_subtype_count, 1);
+    EXPECT_EQ(info.vencrypt_subtypes[0], 260u);
+    // The probe leaves the handle fit for a connection.
+    EXPECT_EQ(connect_with(c.get(), port, {{VNC_SECURITY_X509_NONE}, certs.ca}), 0)
+        << vnc_client_error(c.get());
+}
+
 }  // namespace
